The field table tests leave two gaps. Reading back a written value is tried on model 531 alone, and on one channel per field, so a table entry that reaches the wrong channel or another field's member can pass. And although a load puts other values in place of refused ones, no test hands it a value outside its limits. We want both families covered: a write changes its own value and no other, and a value just past either limit is replaced by one the field takes and reported once, under the right member and channel. Cut-offs, addresses and pacer clocks should land on the nearer limit, and gains on their "New" value.

The comment at the top of these tests says that the "New" values are what a load puts in place of a refused value, and that they must therefore pass the tables' own checks. That covers the replacement values themselves. It says nothing about the replacing: whether a refused value is noticed, which value takes its place, and what the report says about it. The get and set functions of the table entries are what that replacing probably relies on, so I want both tested together.

The present `SetThenGetReachesTheSameSlot` makes one document, model 531, and walks its fields. For each field it picks `last`, which is `family.channels - 1` for a channel field and 0 otherwise, writes 1.0 there and reads the same place back at once. That proves that `get` and `set` agree with each other for that one channel. It does not prove that they reach the place they were asked for, and it does not touch the family of model 521 at all.

Two mistakes show the weakness. Suppose that an accessor ignored its channel and always used the last one. The present lines ask for exactly that channel, so writing 1.0 and reading 1.0 passes. Suppose instead that two entries with different names were bound to the same document member, an easy slip when a table line is copied. Each entry is written and then read before the next one is visited, so both pass as well.

The new lines set every value of the document to 0 first, then write 1.0 to one value at a time and read the whole document. Only the written value may be 1.0, and all the others must still be 0. With the accessor that ignores its channel, writing channel 0 leaves channel 0 at 0.0 where 1.0 is expected, and the test fails. With two entries on one member, writing the first makes the second read 1.0 where 0.0 is expected, and that fails too. The written value goes back to 0 before the next step, so the steps do not depend on each other.

I considered giving every value its own number and reading everything back once, which needs fewer reads. I prefer 0 and 1, because both are exact as an int and as a double and no value has to be chosen per field. A failure also names both places: the trace gives the path that was written, and the message gives the path that was read. Some of these values lie outside a field's limits, as 1.0 already may today. `set` only converts and assigns, so that is harmless here. The quadratic number of reads is small for tables of this size.

For the load I call `CorrectFields` directly on a document in memory instead of writing a file and opening it. The function takes the table, the loaded document and a fresh one of the same model, which is all the test needs. A test through a file would also depend on the record layout, and a failure there would be harder to place.

The refused values come from `LimitsOf`, one below `min` and one above `max`, so the test keeps no second copy of the limits. For a gain, whose list has ten entries, that gives the indexes -1 and 10, and both must become the gain that the fresh document holds on that channel. For an address, which is a byte, 256 must become 255. At present these tests expect nothing of either case, so a load that let index 10 through would go unnoticed here. Each attempt starts from a new document, so exactly one value is wrong and exactly one correction is due.

Expecting one correction is stricter than it looks, because the limits of a cut-off depend on the filter type and the clock source of its channel. When one of those is refused, the cut-off must be judged after the repair, or a second correction could appear for a value that was fine. The table's contract puts the cut-off after the fields it depends on for this reason, so the count also guards that order.

Not every kind has the same replacement rule, and I only assert the rules that the correction code states plainly. A number goes to the nearer limit, which I check for `kAddress`, `kPacerClock` and `kCutoff`. A list index without an entry takes the fresh value, which I check for `kGain`. A switch has a rule of its own, where a value other than 0 can mean on, so I do not claim a particular replacement for it or for the remaining kinds. They still have to end on a value that `FieldTakes` accepts.

The report is checked beside the value. `field` must be the member name, `found` the refused value, and `used` what the document holds afterwards. `channel` must be set for a channel field and empty for a field of the whole module. I leave out the wording in `problem` and `outcome`, since it can change without the load behaving differently.

The name test already loops over `{521, 531}`, one model of each family, and the two other tests now need the same pair. I give the pair one name, `kFamilyModels`, so that the three loops cannot drift apart. The name test keeps its checks and its models. Nothing outside the tests has to change, and the expectations follow from the declared contracts of the tables and the corrections.

@@ -1,9 +1,13 @@
 // The family field tables: their "New" values are what a load puts in place of a refused
-// value, so they must pass the tables' own checks; and the forms' words by model.
+// value, so they must pass the tables' own checks; what a load does with a value past its
+// limits; and the forms' words by model.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/field_table.h"
 #include "document/setting_words.h"
@@ -11,6 +15,9 @@
 
 namespace qrv500::documents {
 namespace {
+
+// One model of each family, for what the family's table decides whatever the model.
+const int kFamilyModels[] = {521, 531};
 
 // Each value is read through its table entry and checked against limits worked out on the same
 // document, since a limit can hang on other fields: a cut-off's range follows the channel's filter
@@ -37,7 +44,7 @@
 // The insert reports false for a name already in its set. The sets are made afresh for each model,
 // so the two families may share a name.
 TEST(FieldTable, NamesAreUniqueWithinAFamily) {
-  for (const int model : {521, 531}) {
+  for (const int model : kFamilyModels) {
     SCOPED_TRACE(model);
     std::set<std::string_view> members, keys, labels;
     for (const FieldEntry& field : NewDocument(model)->FieldTable().fields) {
@@ -48,15 +55,26 @@
   }
 }
 
-// The value 1.0 is exact both as an int and as a double, so the comparison needs no tolerance. A
-// channel field is tried on the family's last channel, a field of the whole document on channel 0.
+// Among zeros, one value at a time is set to 1 and the whole document read: an entry that reached
+// another channel or another field's member would show. Both numbers are exact as an int and as a
+// double, so the comparison needs no tolerance.
 TEST(FieldTable, SetThenGetReachesTheSameSlot) {
-  const auto document = NewDocument(531);
-  const FamilyFieldTable& family = document->FieldTable();
-  for (const FieldEntry& field : family.fields) {
-    const int last = field.scope == FieldScope::kChannel ? family.channels - 1 : 0;
-    field.set(*document, last, 1.0);
-    EXPECT_EQ(field.get(*document, last), 1.0) << field.member;
+  for (const int model : kFamilyModels) {
+    SCOPED_TRACE(model);
+    const auto document = NewDocument(model);
+    const FamilyFieldTable& family = document->FieldTable();
+    ForEachValue(family, [&](const FieldEntry& field, int channel) {
+      field.set(*document, channel, 0.0);
+    });
+    ForEachValue(family, [&](const FieldEntry& written, int slot) {
+      SCOPED_TRACE(FieldPath(written, slot));
+      written.set(*document, slot, 1.0);
+      ForEachValue(family, [&](const FieldEntry& field, int channel) {
+        const bool same = field.member == written.member && channel == slot;
+        EXPECT_EQ(field.get(*document, channel), same ? 1.0 : 0.0) << FieldPath(field, channel);
+      });
+      written.set(*document, slot, 0.0);
+    });
   }
 }
 
@@ -97,5 +115,42 @@
   }
 }
 
+// Each attempt spoils one value of a new document, so one correction is due: a second one would
+// mean that a cut-off was judged by a filter type or clock source not yet replaced.
+TEST(FieldTable, AValuePastItsLimitsIsReplacedAndReportedOnce) {
+  for (const int model : kFamilyModels) {
+    SCOPED_TRACE(model);
+    const auto fresh = NewDocument(model);
+    const FamilyFieldTable& family = fresh->FieldTable();
+    ForEachValue(family, [&](const FieldEntry& field, int channel) {
+      SCOPED_TRACE(FieldPath(field, channel));
+      const Limits limits = LimitsOf(field.kind, *fresh, channel);
+      for (const auto& [refused, nearer] : {std::pair{limits.min - 1, limits.min},
+                                            std::pair{limits.max + 1, limits.max}}) {
+        SCOPED_TRACE(refused);
+        const auto loaded = NewDocument(model);
+        field.set(*loaded, channel, refused);
+        const std::vector<FieldCorrection> corrections = CorrectFields(family, *loaded, *fresh);
+        ASSERT_EQ(corrections.size(), 1u);
+        const FieldCorrection& correction = corrections.front();
+        const std::optional<int> reported_channel =
+            field.scope == FieldScope::kChannel ? std::optional<int>(channel) : std::nullopt;
+        EXPECT_EQ(correction.field, field.member);
+        EXPECT_EQ(correction.channel, reported_channel);
+        EXPECT_EQ(correction.found, refused);
+        EXPECT_EQ(correction.used, field.get(*loaded, channel));
+        EXPECT_TRUE(FieldTakes(field, *loaded, channel, correction.used));
+        // A number goes to the nearer limit, a gain that has no entry to the "New" one.
+        if (field.kind == SettingKind::kAddress || field.kind == SettingKind::kPacerClock ||
+            field.kind == SettingKind::kCutoff) {
+          EXPECT_EQ(correction.used, nearer);
+        } else if (field.kind == SettingKind::kGain) {
+          EXPECT_EQ(correction.used, field.get(*fresh, channel));
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qrv500::documents
